The pixel tests for drawTracked only ever paint into a box that starts at the origin and fills the whole image. A version that used the box's size but ignored its position would pass them, although captions are meant to land in boxes anywhere in a component. Please cover a smaller box away from the origin, for left, centred and right text, checking the ink horizontally and vertically.

The helper drawn() fixes the rectangle it hands to chrome::drawTracked at { 0.0f, 0.0f, 240.0f, 40.0f }, which is exactly the size of the image it creates. A test that goes through drawn() therefore sees a box whose left and top are both zero. Reading only the width and height of the rectangle gives the same picture as reading all of it, so a lost origin cannot show up in the pixels. The shift arithmetic is probably checked on its own with an offset box, but that does not prove that the painting function passes the box on intact.

I want drawn() to take the box as a last parameter that defaults to the whole image. Existing calls then keep painting what they paint today, and the new case can supply its own rectangle. A second helper would duplicate the image, colour and font setup for the sake of one argument. Calling drawTracked directly inside the test would have the same drawback, and the two pictures being compared could drift apart in their setup.

The box I choose is 160 by 24 at (30, 14), so its left edge is 30, its right edge is 190 and its centre is (110, 26). The whole image has its left edge at 0, its right edge at 240 and its centre at (120, 20). Left-justified ink should therefore move by 30, centred ink by -10 and right-justified ink by -50, while the vertical move is 6 in each case because drawTracked centres vertically. If the origin were dropped, the left case would move by 0 instead of 30 and the right case by -80 instead of -50. The vertical centre would fall at 12 instead of 26, a move of -8. With the present fixed rectangle, none of these differences can appear.

I compare against the ink of the whole-image drawing and not against the box edges themselves. Glyphs carry side bearings, so visible ink need not touch the edge exactly, and the amount depends on the typeface, which can fall back to the default sans-serif. The bearing is the same in both drawings and cancels out. The moves are whole pixels, so antialiasing should come out nearly identical. I still allow one pixel, because float rounding could push a faint edge pixel across the alpha threshold in inkBounds.

All four sides of the ink need checking. Matching the left and top alone would miss text that started in the right place but was cut short or spaced differently in the smaller box. The box also leaves room inside the 240 by 40 image for a seven-letter word at height 14, so the image's own border should not clip the moved text. I do not assert anything about text wider than its box, since the declared behaviour of drawTracked does not promise clipping or shrinking.

@@ -80,12 +80,14 @@
 
 namespace
 {
-juce::Image drawn (const juce::String& text, float tracking, juce::Justification j)
+// The text goes into `box`, which is the whole image unless a test passes another.
+juce::Image drawn (const juce::String& text, float tracking, juce::Justification j,
+                   juce::Rectangle<float> box = { 0.0f, 0.0f, 240.0f, 40.0f })
 {
     juce::Image image (juce::Image::ARGB, 240, 40, true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
-    chrome::drawTracked (g, text, { 0.0f, 0.0f, 240.0f, 40.0f }, brand::wordmarkFont (14.0f), tracking, j);
+    chrome::drawTracked (g, text, box, brand::wordmarkFont (14.0f), tracking, j);
     return image;
 }
 
@@ -127,4 +129,32 @@
     EXPECT_EQ (right.getY(), wide.getY());
     EXPECT_NEAR (wide.getCentreY(), 20, 2);
 }
+
+TEST (DrawTracked, InkFollowsABoxAwayFromTheOrigin)
+{
+    // Left edge 30, right edge 190, centre (110, 26). The whole image has 0, 240 and (120, 20).
+    const juce::Rectangle<float> box (30.0f, 14.0f, 160.0f, 24.0f);
+    const int down = 6; // 26 - 20, whatever the justification
+
+    struct Case
+    {
+        juce::Justification j;
+        int across; // how far the ink moves from where the whole image puts it
+    };
+    const Case cases[] = {
+        { juce::Justification::left, 30 },
+        { juce::Justification::centred, -10 },
+        { juce::Justification::right, -50 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto whole = inkBounds (drawn ("CAPTION", 0.2f, c.j));
+        const auto boxed = inkBounds (drawn ("CAPTION", 0.2f, c.j, box));
+        // The side bearings are the same in both, so they cancel. One pixel absorbs rounding.
+        EXPECT_NEAR (boxed.getX(), whole.getX() + c.across, 1) << c.j.getFlags();
+        EXPECT_NEAR (boxed.getRight(), whole.getRight() + c.across, 1) << c.j.getFlags();
+        EXPECT_NEAR (boxed.getY(), whole.getY() + down, 1) << c.j.getFlags();
+        EXPECT_NEAR (boxed.getBottom(), whole.getBottom() + down, 1) << c.j.getFlags();
+    }
+}
 } // namespace solvane::tests
